Moving a rigid group to the cluster surface goes wrong when a group holds no point of the state, because it is empty or lists only indices beyond the last point. Such a group can be picked as the one to move, so the proposal changes nothing. It can also push another group far outside the cluster. When two groups list the same point, the moved group drags it along even though it belongs to the later group. Only groups that hold points should take part, each with its own points. With fewer than two such groups, the state should come back unchanged without draws. Results for disjoint, fully in-range groups must stay the same.

`group_relocate` works with two different ideas of membership. The `owner` array is filled only for indices below `m`, and a later group overwrites an earlier one, so each point has one owner, the last group that lists it. The centres and the final move ignore `owner` and walk the raw lists in `groups`, with `i >= m` as their only filter. The two views agree when every group is in range and disjoint from the others. They part when a group owns nothing or when a point is listed twice across groups.

The first failure concerns a group without any usable index. It still has a slot in `contacts`, which starts at 0, and no point names it as owner, so it should never collect a contact. The selection loop takes the first group with the strictly smallest count. As soon as the groups before it have contacts, the vacant one wins. The final loop then finds nothing to store, so the direction and the angle are drawn and `y` leaves as a copy of `x`.

The second failure comes from the centre of that same group. `centres` starts as zero vectors and the division is skipped when `count` is 0, so a vacant group gets a centre at the coordinate origin. `reach` takes the maximum over all the centres, including that one. If the cluster sits away from the origin, `reach` becomes the distance from the origin to the cluster's centroid, and whichever group does move is put that far out.

A concrete case shows both. Take four points on the x axis at 10, 11, 12 and 13, with groups {0, 1}, {2, 3} and {9}. The centroid `c` is at 11.5 and the real group centres are at 10.5 and 12.5, each 1 away from it. With radius 1.5, the close pair of points 1 and 2 gives the first two groups one contact each, so the third group is chosen and the state comes back as it was. With radius 0.5, all three counts are 0, so group 0 is chosen, but `reach` is 11.5 instead of 1 and the group lands far outside the cluster.

The shared point is the other half of the mismatch. With the same four points and groups {0, 1, 2} and {2, 3}, `owner` gives point 2 to the second group. At radius 1.5 the counts tie and group 0 is moved. Today its centre is taken over points 0, 1 and 2, and all three are carried away, which separates point 2 from point 3. The header comment promises that a point listed in several groups belongs to the last one, and that only indices below a third of the length take part, so the move should follow that rule as well as the counting.

I want to settle membership once, at the start, and let every later step read the result. `held_points` builds, for each group, the in-range points whose last listing is in that group, and drops any group left with none. `owner`, `contacts`, the selection, `centres`, `reach` and the final loop then all use `held`. In the example with the index 9, only {0, 1} and {2, 3} remain, so one of them always moves and `reach` is 1 at either radius. In the shared example, points 0 and 1 turn about their centre at 10.5 and point 2 stays at 12.

The alternative is to keep the raw lists and add conditions: skip groups without points in the selection, skip them again for `reach`, and test `owner[i]` in both the centre loop and the move loop. That also needs a different start for `moved`, because group 0 may be the vacant one. It spreads one rule over several places, which is how the present mismatch arises. With the vacant groups dropped, starting at `moved = 0` is safe, and the `count` guard and the range checks are no longer needed.

The early return has to follow the same count. It tests `groups.size() < 2` today, so groups {0, 1} and {9} pass it: no contact arises between groups, group 0 is selected, and `reach` is 11.5. Testing `held.size() < 2` instead returns the copy before `ball_direction` is called, so such a call no longer uses any random numbers. That is a change in the stream for those inputs, but it matches what a list with a single group already gets.

Ordinary inputs must keep their exact bits, because seeded searches depend on them. `held_points` keeps the groups in their given order and the points in list order, so the centre sums add the same terms in the same sequence and are divided by the same number. Ties in the contact counts resolve to the same group, and the direction and the angle are still drawn in that order. `kNone` stays, since a point that no group lists still has no owner.

Tests should pin the vacant group in several positions, first, middle and last, and check that the proposal equals the one made from the list without it, under the same seed. A cluster placed away from the origin is essential there, because a centred one hides the wrong `reach`. A second case should use overlapping lists and check that the shared point does not move with the earlier group. A third should give one occupied and one vacant group, and check both the unchanged state and the next value from the generator.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "base/check.hpp"
@@ -61,6 +62,24 @@
     for (std::size_t a = 0; a < 3; ++a) c[a] += x[3 * i + a];
   for (double& v : c) v /= static_cast<double>(n);
   return c;
+}
+
+// The points each group holds, in list order: its indices below m, a point listed in several groups
+// going to the last of them. Groups that hold no point are dropped; the others keep their order.
+Groups held_points(const Groups& groups, std::size_t m) {
+  std::vector<std::size_t> last(m, groups.size());
+  for (std::size_t g = 0; g < groups.size(); ++g)
+    for (std::size_t i : groups[g])
+      if (i < m) last[i] = g;
+
+  Groups held;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    std::vector<std::size_t> own;
+    for (std::size_t i : groups[g])
+      if (i < m && last[i] == g) own.push_back(i);
+    if (!own.empty()) held.push_back(std::move(own));
+  }
+  return held;
 }
 
 // Uniform in [lo, hi): an empty, crossed or unbounded range (NaN included) has no uniform.
@@ -227,16 +246,17 @@
 std::vector<double> group_relocate(std::span<const double> x, const Groups& groups, orvek::Rng& rng,
                                    double radius) {
   std::vector<double> y(x.begin(), x.end());
-  if (groups.size() < 2) return y;
   const std::size_t m = x.size() / 3;
+  // Every step below reads the held points, so counting, centres and the move agree on membership.
+  const Groups held = held_points(groups, m);
+  if (held.size() < 2) return y;
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
   std::vector<std::size_t> owner(m, kNone);
-  for (std::size_t g = 0; g < groups.size(); ++g)
-    for (std::size_t i : groups[g])
-      if (i < m) owner[i] = g;
-
-  std::vector<std::uint64_t> contacts(groups.size(), 0);
+  for (std::size_t g = 0; g < held.size(); ++g)
+    for (std::size_t i : held[g]) owner[i] = g;
+
+  std::vector<std::uint64_t> contacts(held.size(), 0);
   const double r2 = radius * radius;
   for (std::size_t i = 0; i < m; ++i) {
     if (owner[i] == kNone) continue;
@@ -251,29 +271,23 @@
     }
   }
   std::size_t moved = 0;
-  for (std::size_t g = 1; g < groups.size(); ++g)
+  for (std::size_t g = 1; g < held.size(); ++g)
     if (contacts[g] < contacts[moved]) moved = g;
 
   const Vec3 c = centroid(x, m);
-  std::vector<Vec3> centres(groups.size(), Vec3{});
+  std::vector<Vec3> centres(held.size(), Vec3{});
   double reach = 0.0;
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    std::size_t count = 0;
-    for (std::size_t i : groups[g]) {
-      if (i >= m) continue;
+  for (std::size_t g = 0; g < held.size(); ++g) {
+    for (std::size_t i : held[g])
       for (std::size_t a = 0; a < 3; ++a) centres[g][a] += x[3 * i + a];
-      ++count;
-    }
-    if (count > 0)
-      for (double& v : centres[g]) v /= static_cast<double>(count);
+    for (double& v : centres[g]) v /= static_cast<double>(held[g].size());
     reach = orvek::max_num(reach, norm(sub(centres[g], c)));
   }
 
   const Vec3 k = ball_direction(rng);
   const double psi = kTwoPi * orvek::uniform01(rng);
   const Vec3& cv = centres[moved];
-  for (std::size_t i : groups[moved]) {
-    if (i >= m) continue;
+  for (std::size_t i : held[moved]) {
     const Vec3 r = rotate(sub(point(x, i), cv), k, psi);
     store(y, i, {c[0] + reach * k[0] + r[0], c[1] + reach * k[1] + r[1], c[2] + reach * k[2] + r[2]});
   }
